When a test reads a property through the MPRIS client, a string-to-variant dictionary arrives as an ordinary map. An array of object paths, an array of structs, a struct or a string-to-string dictionary is still a marshalled D-Bus argument. Such a value cannot be compared with an expected list or map, and converting it with `toList()` or `toMap()` silently gives an empty result. Please return arrays and structs as plain lists and dictionaries with string keys as plain maps, at any nesting depth. Values that already arrive as ordinary types should stay as they are.

The comment above `plain` states its purpose: values arrive from the bus still marshalled, and tests compare plain values. The function meets that purpose for one shape only. Once it has a `QDBusArgument`, it compares `currentSignature()` with `a{sv}` and returns the original value for anything else. The comment there even names an array of structs as something that stays marshalled.

This is awkward because the failure is quiet. A `QVariant` holding a `QDBusArgument` has no conversion to a list, so `toList()` on it gives an empty list. A test that expects no entries would pass whatever the service sent, and a test that expects two entries would fail without a hint that the data did arrive. `propertyOf` accepts any interface name, so the shape of the value depends on the property being read and not on this client.

Take a property of type `ao` that holds the paths `/track/1` and `/track/2`. Under the present lines the signature is `ao`, the comparison with `a{sv}` fails, and the caller gets the `QDBusArgument` back. Under the new lines `currentType()` is `ArrayType`, both elements are read in order, and the caller gets a `QVariantList` with two `QDBusObjectPath` values. I keep the path type and do not turn it into a string, because the type is part of what the service sent and a test may want to check it.

The second example is a map that contains a list: an `a{sv}` value whose entry `chapters` holds an `a(sx)` array with one struct, `("Intro", 0)`. Today the outer map is converted, and the recursion then returns the `chapters` value still marshalled, since its signature is not `a{sv}`. With the change, `chapters` becomes a list with one element, and that element is itself a list holding the string `Intro` and the 64-bit integer 0. The existing recursion has the right idea and only lacks the other container types.

I dispatch on `currentType()` instead of adding more signature strings. Signatures for arrays and structs are open-ended, so a list of known ones would always miss the next property. The element type has only a few values, and three of them matter here: `MapType`, `ArrayType` and `StructureType`. Registering a C++ type for each struct and using `qdbus_cast` would also work, but then each new shape needs its own type and streaming operator, which is a lot of machinery for a comparison in a test.

Inside a container I read each element with `asVariant()`. It decodes a basic element directly and hands back a nested container as another `QDBusArgument`, and in both cases it moves on to the next element. Passing that result to `plain` therefore handles any depth, and a variant element is unwrapped by the `QDBusVariant` branch that already exists. An array and a struct differ only in their begin and end calls, so one helper, `plainElements`, collects the contents of both. `plain` and the helpers call each other, which is why `plain` needs a declaration ahead of them.

For dictionaries I replace the `qdbus_cast` to `QVariantMap` with a small reader, because that cast expects variant values and does not suit `a{ss}`. For `a{sv}` the reader gives the same result as before: each value arrives as a `QDBusVariant`, is unwrapped, and is stored under its string key. `QVariantMap` has string keys, so I accept only signatures that begin with `a{s`. A dictionary keyed by integers or object paths stays a `QDBusArgument`, since forcing such keys into strings could lose their type or even merge entries. The comment in that branch says so.

Some edge cases follow from the reading loops. An empty array is at its end immediately after `beginArray()`, so it becomes an empty `QVariantList`, and an empty dictionary likewise becomes an empty map. Qt already decodes `as` to a `QStringList` and `ay` to a `QByteArray`, so these values never reach the new branches and keep their types, including when they sit inside a converted container.

For existing tests, the visible difference is limited to values that used to come back marshalled. The desktop test reads whole interfaces through `properties` and compares announced values such as `Volume`, which is a plain double and returns before any of this code. A test that unpacked a `QDBusArgument` by hand would notice the difference, but that is unlikely given that the client is meant to hand out plain values.

The comment at the top of the file speaks only of marshalled maps, so it has to mention arrays and structs as well. I also describe the resulting types above `propertyOf`, where someone writing an expectation needs them. A test for this should pin down an `ao` value, a struct nested inside an `a{sv}` map, an `a{ss}` dictionary, and an empty array. It should also check that a string list still compares equal to a `QStringList`.

@@ -3,8 +3,8 @@
  * PropertiesChanged and Seeked on the player object path. Each call is addressed to service(), a
  * name built from this process's id and the slot, and goes through callAndWait, which processes
  * events while it waits. Property reads use the standard Properties interface, and plain() turns
- * their marshalled maps into ordinary values. Signals build up in m_changes and m_seeks until
- * clearSignals() empties both.
+ * their marshalled maps, arrays and structs into ordinary values. Signals build up in m_changes
+ * and m_seeks until clearSignals() empties both.
  */
 #include "mpris_client.h"
 
@@ -21,7 +21,35 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Maps arrive from the bus still marshalled; tests compare plain values.
+QVariant plain(const QVariant &value);
+
+// Reads what is left of the array or struct the argument has been opened on, in bus order.
+QVariantList plainElements(const QDBusArgument &argument)
+{
+    QVariantList elements;
+    // asVariant() also steps to the next element; a nested container comes out as a QDBusArgument
+    // of its own, which plain() then converts.
+    while (!argument.atEnd())
+        elements.append(plain(argument.asVariant()));
+    return elements;
+}
+
+// Reads a dictionary with string keys, whatever the type of its values.
+QVariantMap plainDictionary(const QDBusArgument &argument)
+{
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = argument.asVariant().toString();
+        map.insert(key, plain(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
+// Containers arrive from the bus still marshalled; tests compare plain values.
 QVariant plain(const QVariant &value)
 {
     // A QDBusVariant wrapper is unwrapped recursively, so a variant holding another variant still
@@ -31,16 +59,28 @@
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return value;
     const auto argument = value.value<QDBusArgument>();
-    // Only a{sv} dictionaries are converted; any other marshalled argument, such as an array of
-    // structs, is returned still as a QDBusArgument.
-    if (argument.currentSignature() != QLatin1String("a{sv}"))
+    // Nested containers, such as Metadata inside a GetAll result, are converted by recursion.
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        // QVariantMap has string keys; a dictionary with any other key stays a QDBusArgument.
+        if (!argument.currentSignature().startsWith(QLatin1String("a{s")))
+            return value;
+        return plainDictionary(argument);
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList elements = plainElements(argument);
+        argument.endArray();
+        return elements;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList members = plainElements(argument);
+        argument.endStructure();
+        return members;
+    }
+    default:
         return value;
-    QVariantMap map = qdbus_cast<QVariantMap>(argument);
-    // Nested dictionaries, such as Metadata inside a GetAll result, are converted by this
-    // recursion.
-    for (auto it = map.begin(); it != map.end(); ++it)
-        it.value() = plain(it.value());
-    return map;
+    }
 }
 
 } // namespace
@@ -113,6 +153,8 @@
     return callAndWait(m_bus, methodCall(rootInterface(), method));
 }
 
+// A dictionary with string keys comes back as a QVariantMap, an array or a struct as a
+// QVariantList. String lists and byte arrays are the QStringList and QByteArray Qt makes of them.
 QVariant MprisClient::propertyOf(const QString &interface, const QString &name)
 {
     QDBusMessage get = methodCall(kProperties, QStringLiteral("Get"));
